The quiet-grid tests claim that a quiet instance answers every query by kind, but collision_ellipse, collision_line, nearest, distance_to and overlapping are never called. Nor is it checked that a child kind is classed correctly through its parent, that results stay in instance order when matching instances are filed in both grids, or that an instance changing between a quiet and a non-quiet kind is refiled. Please cover these cases in the tests, keeping the existing checks, so that a mistake in how quiet instances are filed or looked up fails a test instead of showing up in play.

The file's opening comment promises that every query by kind still finds quiet instances and that nothing else changes. The query test backs this with instance_position, collision_rectangle and place_meeting on qg_piece, and then goes straight on to the solid case. World offers more queries by kind than that: collision_ellipse, collision_line, nearest, distance_to and overlapping. Non-solid instances of quiet kinds live in a grid of their own, so any query that consults only the collision grid would silently miss them. That is the failure these tests exist to catch, and for those five queries they would not catch it.

The cheapest gap to close is in the existing scene. The piece stands at (104, 104) with a 16 by 16 box, so it covers 104 up to 120 on both axes. An ellipse drawn in the rectangle from 90 to 130 has its centre at (110, 110), inside that box. A horizontal line at y 112 from x 90 to 130 crosses the box well away from its edges. I choose such plain overlaps deliberately, because I want to test which grid is searched, not how an ellipse or a line treats a borderline touch.

For distance_to, I ask for the distance from the floor, whose box runs from 100 to 116 and so overlaps the piece. The answer has to be 0. I avoid asserting a distance across a gap, since that would pin an edge convention unrelated to quiet kinds. The same test ends by destroying the piece, which is a good place to check the empty answers: nearest should give nullptr, and distance_to is documented to give 1e9 when there is no instance. If a destroyed piece were still filed or listed, these checks would expose it alongside the instance_position check already there.

The second gap is inheritance. Collision entries apply to descendants of the touched kind, and finalize() passes a parent's handlers on to its children, so quietness has to take the hierarchy into account in both directions. None of the present checks in the table test involves a child kind. I want one child on each side: qg_shard, derived from qg_piece, should be quiet like its parent, and qg_crate, derived from qg_target, should not be, because the handler that reaches the target reaches the crate as well. Two meets() checks go with them, so that a wrong answer in the pair table is reported separately from a wrong quiet flag.

Table checks alone would not show that the world acts on these answers, so a separate test puts the children in a room. A shard resting on the floor for two frames should run the inherited on_floor twice, and a seeker overlapping a crate should also count two hits. If the crate were wrongly filed as quiet, the seeker's count would probably stay at 0, because the collision stage does not search the quiet grid. Looking up the shard by qg_piece must succeed, while looking up a plain piece by qg_shard must return nullptr.

The third gap is order. overlapping promises its results in instance order, and with two grids the obvious mistake is to append one grid's matches after the other's. With two instances, one in each grid, a test could pass by luck if the grids happened to be searched in the right order. I therefore use three overlapping instances and make only the middle one solid, which puts the first and last in the quiet grid and the middle one in the collision grid. Searching quiet first would give a, c, b, and searching the collision grid first would give b, a, c. Only a proper merge gives a, b, c.

That test first asks place_free for the floor's position and expects false. This confirms that making the shard solid has really refiled it, so the order check cannot pass merely because all three are still in one grid. I then repeat the query with the shard as the excepted instance and expect a and c. The result vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

The last gap is change_kind. The existing solid toggle moves an instance between grids while its kind stays the same, but a change of kind can move it too. I place a piece where it overlaps both a floor and a seeker. After one frame the seeker should have 0 hits, since it reacts only to targets. Once the piece becomes a qg_target, the next frame should bring the seeker to 1, and a query by qg_piece at that spot should return nullptr.

Changing it back must undo all of this. The new piece shares only the Instance part with the target, so its hits start again at 0 and reach 1 after one frame on the floor, while the seeker stays at 1. A stale entry in the collision grid could give the seeker a second hit. The old object stays readable only until the frame ends, so I use the pointer each change_kind returns and never touch the earlier one after a frame.

I considered folding everything into the one existing scene, but its hit counts depend on exactly which instances overlap, and more pieces there would make the single-result lookups ambiguous. Separate tests with small rooms keep each failure easy to read. The two extra kinds can be registered in SetUp for every test, because registering a kind twice is harmless. The existing expectations stay as they are, and no runtime code needs to change; if any of the new checks failed, that would point to a fault in the world or the kind table.

@@ -1,6 +1,8 @@
 // Kinds that no collision handler reaches are filed apart from the collision
 // grid; every query by kind still finds them, and nothing else changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/catalogue.h"
 #include "runtime/kinds.h"
@@ -28,6 +30,14 @@
  public:
   using Base = rt::Instance;
 };
+class qg_shard : public qg_piece {  // inherits the floor handler: quiet like its parent
+ public:
+  using Base = qg_piece;
+};
+class qg_crate : public qg_target {  // reached through its parent: not quiet
+ public:
+  using Base = qg_target;
+};
 class qg_talker : public rt::Instance {  // reaches a kind with handlers: not quiet
  public:
   using Base = rt::Instance;
@@ -45,6 +55,8 @@
     rt::add_kind<qg_seeker>("qg_seeker").sprite("qg_box").collide_with<qg_target>(&qg_seeker::on_target);
     rt::add_kind<qg_target>("qg_target").sprite("qg_box");
     rt::add_kind<qg_talker>("qg_talker").sprite("qg_box").collide(&qg_talker::on_seeker);
+    rt::add_kind<qg_shard, qg_piece>("qg_shard").sprite("qg_box");
+    rt::add_kind<qg_crate, qg_target>("qg_crate").sprite("qg_box");
     rt::KindTable::get().finalize();
   }
 };
@@ -59,6 +71,11 @@
   EXPECT_TRUE(t.meets(rt::kind_of<qg_piece>(), rt::kind_of<qg_floor>()));
   EXPECT_TRUE(t.meets(rt::kind_of<qg_floor>(), rt::kind_of<qg_piece>()));
   EXPECT_FALSE(t.meets(rt::kind_of<qg_piece>(), rt::kind_of<qg_target>()));
+  // Handlers are inherited, and reach the descendants of the kind they name.
+  EXPECT_TRUE(t.quiet(rt::kind_of<qg_shard>()));
+  EXPECT_FALSE(t.quiet(rt::kind_of<qg_crate>()));
+  EXPECT_TRUE(t.meets(rt::kind_of<qg_shard>(), rt::kind_of<qg_floor>()));
+  EXPECT_TRUE(t.meets(rt::kind_of<qg_seeker>(), rt::kind_of<qg_crate>()));
 }
 
 TEST_F(QuietGrid, QuietInstancesStillCollideAndAnswerEveryQueryByKind) {
@@ -78,6 +95,10 @@
   EXPECT_EQ(w.instance_position(110, 110, rt::kind_of<qg_piece>()), p);
   EXPECT_EQ(w.collision_rectangle(90, 90, 130, 130, rt::kind_of<qg_piece>()), p);
   EXPECT_TRUE(f->place_meeting(100, 100, rt::kind_of<qg_piece>()));
+  EXPECT_EQ(w.collision_ellipse(90, 90, 130, 130, rt::kind_of<qg_piece>()), p);
+  EXPECT_EQ(w.collision_line(90, 112, 130, 112, rt::kind_of<qg_piece>()), p);
+  EXPECT_EQ(w.nearest(0, 0, rt::kind_of<qg_piece>()), p);
+  EXPECT_EQ(w.distance_to(*f, rt::kind_of<qg_piece>()), 0.0);  // their boxes overlap
   // Solid, it moves to the collision grid and blocks; not solid, it is free again.
   EXPECT_TRUE(w.place_free(*f, 100, 100));
   p->solid = true;
@@ -90,6 +111,59 @@
   EXPECT_EQ(w.instance_position(310, 110, rt::kind_of<qg_piece>()), p);
   p->instance_destroy();
   EXPECT_EQ(w.instance_position(310, 110, rt::kind_of<qg_piece>()), nullptr);
+  EXPECT_EQ(w.nearest(310, 110, rt::kind_of<qg_piece>()), nullptr);
+  EXPECT_EQ(w.distance_to(*f, rt::kind_of<qg_piece>()), 1e9);
+}
+
+TEST_F(QuietGrid, ChildKindsCollideAndAreFoundAsTheirParents) {
+  test::Sim sim(test::empty_room());
+  auto& w = sim.start();
+  w.create<qg_floor>(100, 100);
+  auto* c = w.create<qg_shard>(104, 104);
+  w.create<qg_piece>(200, 200);
+  auto* s = w.create<qg_seeker>(300, 300);
+  w.create<qg_crate>(304, 304);
+  sim.frames(2);
+  EXPECT_EQ(c->hits, 2);
+  EXPECT_EQ(s->hits, 2);
+  EXPECT_EQ(w.instance_position(110, 110, rt::kind_of<qg_piece>()), c);
+  EXPECT_EQ(w.instance_position(210, 210, rt::kind_of<qg_shard>()), nullptr);
+}
+
+TEST_F(QuietGrid, OverlappingKeepsInstanceOrderAcrossBothGrids) {
+  test::Sim sim(test::empty_room());
+  auto& w = sim.start();
+  auto* f = w.create<qg_floor>(100, 100);
+  auto* a = w.create<qg_piece>(104, 104);
+  auto* b = w.create<qg_shard>(106, 106);
+  auto* c = w.create<qg_piece>(108, 108);
+  sim.frames(1);
+  b->solid = true;  // only the middle one is in the collision grid
+  EXPECT_FALSE(w.place_free(*f, 100, 100));
+  std::vector<rt::Instance*> found, others;
+  w.overlapping(rt::Box{90, 90, 130, 130}, rt::kind_of<qg_piece>(), found);
+  EXPECT_EQ(found, (std::vector<rt::Instance*>{a, b, c}));
+  w.overlapping(rt::Box{90, 90, 130, 130}, rt::kind_of<qg_piece>(), others, b);
+  EXPECT_EQ(others, (std::vector<rt::Instance*>{a, c}));
+}
+
+TEST_F(QuietGrid, ChangingKindRefilesTheInstance) {
+  test::Sim sim(test::empty_room());
+  auto& w = sim.start();
+  w.create<qg_floor>(100, 100);
+  auto* p = w.create<qg_piece>(104, 104);
+  auto* s = w.create<qg_seeker>(108, 108);
+  sim.frames(1);
+  EXPECT_EQ(s->hits, 0);
+  auto* t = w.change_kind<qg_target>(*p, false);
+  sim.frames(1);
+  EXPECT_EQ(s->hits, 1);
+  EXPECT_EQ(w.instance_position(106, 106, rt::kind_of<qg_target>()), t);
+  EXPECT_EQ(w.instance_position(106, 106, rt::kind_of<qg_piece>()), nullptr);
+  auto* q = w.change_kind<qg_piece>(*t, false);  // and quiet again
+  sim.frames(1);
+  EXPECT_EQ(q->hits, 1);
+  EXPECT_EQ(s->hits, 1);
 }
 
 }  // namespace
